UsageText fails when an option has a long first column and no help text. For example, a text option with a long default path and an empty help string can make the padding calculation wrap around, so building the usage text throws std::length_error and the user gets no help for any option. Such an option should appear as its first column alone on one line, without trailing blanks. Help that holds only whitespace should count as no help. Rows that do have help text, and short rows without it, should look as they do today.

The problem is in the loop of UsageText that prints the rows. A row goes to a separate line for its help only when its width w is at least kMaxFirstColumn and lines.front() is not empty. Every other row takes the else branch, which appends std::string(column - w + kPadding, ' '). That expression is safe only if w is not larger than column + kPadding, and nothing in the condition guarantees this for a long first column without help.

The reason is how column is computed. The earlier loop raises column only for widths below kMaxFirstColumn, which is 30, so column is at most 29. A row of width 30 or more is deliberately left out of the maximum, and it can therefore be much wider than column. All the operands are std::size_t, so the subtraction does not go negative but wraps to a value near the top of the type.

A concrete case shows it. Suppose the widest short first column is "-h, --help", which is 10 characters, and another option has the first column -c, --config="/etc/daemon/main.yaml", which is 36 characters, with an empty help string. The else branch computes 10 - 36 + 2, which is 18446744073709551592 with a 64-bit size_t. The std::string constructor cannot make a string of that length and throws std::length_error, so the text for the other options is lost as well.

The failure does not hit every long row without help, which makes it easy to overlook. With column at 29 and a width of 31, the expression gives 0 after wrapping twice, and the row prints correctly. With column at 29 and a width of 32 it wraps to the maximum value and throws. So whether help works depends on the other options that happen to be declared, not only on the one without help.

The effect matters to users because Parse calls UsageText both for the text it sends to standard output with status 0 and for a text it sends to standard error. An exception there probably ends the process with a message that says nothing about options. The manual page uses FlagForm and the help string directly, so it does not depend on this padding.

The smallest remedy would be to drop the lines.front().empty() test, so that long rows always take the first branch. That avoids the subtraction, but it writes a newline and helpIndent with nothing after them. The while loop then strips the blanks and stops at that newline, and the final newline leaves an empty line under the option. Clamping the padding to zero would print the right text, but it would hide the fact that the padding has no meaning for such a row.

I prefer to make the three shapes of a row explicit. AppendRow writes the indent and the first column, then asks WrapWords for the help lines. If the first line is empty, it ends the row at once. Otherwise an overlong row moves to a new line and gets helpIndent, and any other row gets padding. The subtraction is now reached only when the row has help and is not overlong, and in that case column already includes its width.

To keep that guarantee honest, the rule for overlong rows should exist once. At present the comparison with kMaxFirstColumn appears in both loops with opposite operators, and DisplayWidth is called twice for the same string. A small Row struct holds the first column, its width and a view of the help, and its Overlong function is used both when column is computed and when the row is written. The help view points into the FlagSpec, which belongs to the app that UsageText receives by reference, so it stays valid throughout the call.

AppendRow takes helpIndent rather than column, because UsageText already builds that string once and the continuation lines need it anyway. Its length is kIndent + column + kPadding, so helpIndent.size() - kIndent - row.firstWidth equals the old column - w + kPadding. For the "-h, --help" row above, helpIndent is 14 characters long, and 14 - 2 - 10 gives the same 2 blanks as before. The 36-character row without help now yields two blanks, its first column and a newline.

The early return relies on WrapWords returning one empty line for blank text. It does so today: the last condition pushes line when lines is empty, even if line is empty too. This also means that lines.front() is always valid, and that a help string of spaces or newlines behaves like an empty one. Since another function now depends on this more visibly, a short comment at that condition is worthwhile.

The loop that strips trailing blanks has no purpose any more, because a row without help gets no padding in the first place. The one thing it could also remove is a blank at the end of the first column itself. That would take a long name or an unquoted default that ends in a blank, which is probably not something any option declares. Rows with help end in a word from WrapWords, so they never needed the stripping.

A test should declare a long option with empty help among short ones, and compare the whole usage text, so that both the missing exception and the absence of an empty line are pinned. The same case with whitespace-only help should give the same output. Widths of 29 and 30 are worth covering on both sides of kMaxFirstColumn, each with and without help. Finally, a case where every option is overlong is useful, because column is then 0 and any width of 30 or more without help wraps around today.

@@ -19,7 +19,8 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kPadding = 2;
-// A first column this wide or wider gets a line of its own.
+// A first column this wide or wider gets a line of its own: help, if there is any, starts on
+// the next line.
 constexpr std::size_t kMaxFirstColumn = 30;
 
 // A signed decimal integer: an optional sign and digits, within 64 bits; nothing else.
@@ -34,6 +35,49 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// One option as the usage text lists it.
+struct Row {
+  std::string first;
+  std::size_t firstWidth = 0;
+  std::string_view help;  // owned by the FlagSpec
+
+  // An overlong first column does not widen the common column, so it may be wider than that
+  // column and must never be padded up to it.
+  bool Overlong() const { return firstWidth >= kMaxFirstColumn; }
+};
+
+Row MakeRow(const FlagSpec& flag, bool anyShort) {
+  Row row;
+  // Long-only rows line up with the long names of rows that have a short letter.
+  row.first = (anyShort && flag.shortLetter == 0 ? "    " : "") + FlagForm(flag);
+  row.firstWidth = DisplayWidth(row.first);
+  row.help = flag.help;
+  return row;
+}
+
+// Appends the row and its line end. helpIndent is as long as the help column is far from the
+// left edge, which leaves room for every first column that is not overlong.
+void AppendRow(std::string& out, const Row& row, const std::string& helpIndent,
+               std::int64_t helpWidth) {
+  out.append(kIndent, ' ');
+  out += row.first;
+  const std::vector<std::string> lines = WrapWords(row.help, helpWidth);
+  if (lines.front().empty()) {
+    // No help: the row is its first column alone, whatever the width of that column.
+    out += '\n';
+    return;
+  }
+  if (row.Overlong()) {
+    out += '\n';
+    out += helpIndent;
+  } else {
+    out.append(helpIndent.size() - kIndent - row.firstWidth, ' ');
+  }
+  out += lines.front();
+  out += '\n';
+  for (std::size_t k = 1; k < lines.size(); ++k) out += helpIndent + lines[k] + '\n';
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     lineWidth += wordWidth;
     i = end;
   }
+  // Blank text gives one empty line, so there is always a first line.
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
   return lines;
 }
@@ -96,14 +141,12 @@
     anyShort = anyShort || f.shortLetter != 0;
   }
 
-  std::vector<std::string> firstColumns;
+  std::vector<Row> rows;
   std::size_t column = 0;
   for (const FlagSpec* f : shown) {
-    // Long-only rows line up with the long names of rows that have a short letter.
-    std::string first = (anyShort && f->shortLetter == 0 ? "    " : "") + FlagForm(*f);
-    const std::size_t w = DisplayWidth(first);
-    if (w < kMaxFirstColumn) column = std::max(column, w);
-    firstColumns.push_back(std::move(first));
+    Row row = MakeRow(*f, anyShort);
+    if (!row.Overlong()) column = std::max(column, row.firstWidth);
+    rows.push_back(std::move(row));
   }
 
   const std::size_t helpColumn = kIndent + column + kPadding;
@@ -113,23 +156,7 @@
   const std::string helpIndent(helpColumn, ' ');
 
   std::string out = fmt::format("usage: {} [<flags>]\n\nFlags:\n", app.name);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const std::string& first = firstColumns[i];
-    const std::vector<std::string> lines = WrapWords(shown[i]->help, helpWidth);
-    out += std::string(kIndent, ' ') + first;
-    const std::size_t w = DisplayWidth(first);
-    if (w >= kMaxFirstColumn && !lines.front().empty()) {
-      out += '\n';
-      out += helpIndent;
-    } else {
-      out += std::string(column - w + kPadding, ' ');
-    }
-    out += lines.front();
-    // A row without help would otherwise end in blanks.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
-    for (std::size_t k = 1; k < lines.size(); ++k) out += helpIndent + lines[k] + '\n';
-  }
+  for (const Row& row : rows) AppendRow(out, row, helpIndent, helpWidth);
   out += '\n';
   return out;
 }
